Saving a transaction in the editor relies on the store answering exactly once, and only after the save call has returned. An answer that comes during the call, or never comes because the completion is discarded, leaves the form stuck in its saving state, where Save, Cancel, Back and Delete do nothing. The paid switch and the delete confirmation, on the other hand, still act on the transaction while it is being stored. The editor should recover from an early or missing answer, keep the user's values when nothing was stored, and ignore both actions during a save.

The save path rests on an assumption about order. `saveButtonClick` calls `saveTransaction` with a completion, and only when that call has returned true does it set `d->saving` and `d->tokenRelease.handedToSave`. The completion calls `saveFinished`, which begins by returning if `d->saving` is false. This works when the answer comes on a later turn of the main loop, which is probably the usual case, but nothing in these lines enforces it.

Suppose the logic calls the completion with a stored transaction before `saveTransaction` returns true. Under the present lines `saveFinished(true, date)` sees `d->saving` as false and drops the answer. Control then returns to `saveButtonClick`, which sets `d->saving` to true. No further answer is due, so `isSaving()` stays true and the guards in Save, Cancel, Back and Delete turn every click away. The transaction is stored, yet the form can no longer be left through its own buttons.

The second case is a completion that is destroyed without being called, for example when pending work is thrown away. The call returned true, so `d->saving` is true and `handedToSave` is true, and nothing ever resets them. The form is frozen in the same way. If the editor is later destroyed, the completion's branch that gives up the attachment token never runs either, and the existing comment explains that an owned token keeps its folder from every later clear.

The opposite weakness is in two commands that do not look at `d->saving` at all. The guard in `paidButtonClick` tests `d->closing`, the two transactions and the logic, but not a running save. `paidTransaction` is documented to change the working transaction in place, and that is the same `d->item` which was handed to `saveTransaction`. The guard in `deleteAlertClickedButtonAtIndex` has the same gap, so a confirmation opened before the save can start a delete while the store is still working.

I want one object to stand for the answer to a save. `SaveAnswer` holds a handler and an atomic flag, and the completion given to the logic captures it through a `shared_ptr`, so all copies of that completion share one flag. The first call to `give` runs the handler, and later calls do nothing. If the last copy goes away unanswered, the destructor reports that nothing was stored.

With that in place, `saveButtonClick` sets `d->saving` and `handedToSave` before it calls the logic. In the early-answer example, `saveFinished(true, date)` now runs with `d->saving` already true, resets it and carries on to the stored case. Simply moving the two assignments would fix this order, but a discarded completion would still freeze the form, so I prefer to cover both with the same object.

Setting the flags first means that a refused save has to undo them. When `saveTransaction` returns false, I call `answer->give(false)`, which goes through the same handler as a failed store: `saveFinished` clears `d->saving` and returns the token to the editor. If the logic has already answered before it returns false, the flag makes this call harmless. It also covers an editor that is destroyed during a refused call, because the handler then releases the token itself.

An early answer may close the editor, and the editor may be destroyed before `saveTransaction` has finished. I therefore copy `d->item` and `d->oldItem` into locals and pass those, so the logic never holds a reference into a destroyed `Private`. After the call, `saveButtonClick` touches only `accepted` and the local `answer`, neither of which belongs to the editor.

The destructor of `SaveAnswer` needs care, because the last copy may go on another thread or in the middle of the logic's own work. It does not call the handler directly. It moves the handler into a functor queued on the `QCoreApplication` object, so the form is touched on a later turn of the main loop. If there is no application object any more, the program is ending and nothing is delivered. The handler's `QPointer` is tested only when the functor runs, so an editor destroyed in the meantime is handled as well.

A discarded completion does not prove that nothing reached the store. Treating it as a save that stored nothing is still the better choice, because closing the form would claim a success nobody confirmed and could throw away what the user typed. The rows stay as they are, and the user can save again or cancel. The logic's alert probably does not appear in this case, so I write one log message to leave a trace.

`saveFinished` no longer needs its opening test. It is reached through the handler, which runs at most once per save, and `d->saving` is set before the logic can answer. That test is also the line that swallows an early answer today, so I take it out and say in a comment why it is not needed. A stale answer from a refused save cannot end a later save either, since each save has its own `SaveAnswer`.

For the commands I put the state test in one small function, `takesCommands`, and a second one, `canUseLogic`, which also requires a transaction and the logic. Cancel, Back and Delete keep the conditions they have now. Save does too, while the paid switch and the delete answer gain the test for a running save. I considered keeping a delete answer until the store replies, but a delete that fires after the form has changed state would be surprising. Ignoring it is safer, and the user can ask again if the save fails.

A few effects are noticeable from outside. `isSaving()` is already true while `saveTransaction` is running, and after a discarded completion it becomes false on a later turn of the main loop, not at once. A paid click during a save also sends no analytics event, because the guard comes before `logEvent`. It remains to be checked whether the button behind the paid row flips its own picture on a click; if it does, its appearance during a save deserves a look.

Tests should pin down the order of events. A completion called inside `saveTransaction` with a transaction should close the editor, and one called with null should leave the form open with `isSaving()` false. A completion dropped after an accepted save should leave `isSaving()` true until events are processed, then false, with the values still in the rows. With the editor destroyed first, the same drop should release the token. Finally, `paidButtonClick` and a delete answer of 1 during a save should leave `transactionClassType()` unchanged and start no delete.

@@ -31,6 +31,13 @@
 #include "ui/transactions/TransactionViewModalControllerPrivate.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dorvask {
 
@@ -63,6 +70,74 @@
     }
     return out;
 }
+
+// Whether a command of the form may act: not while the form closes, and not while a save is
+// being stored, as the logic then works on the same transaction and attachment folder.
+bool takesCommands(const TransactionViewModalController::Private& form)
+{
+    return !form.closing && !form.saving;
+}
+
+// The same for a command that hands the working transaction to the logic.
+bool canUseLogic(const TransactionViewModalController::Private& form)
+{
+    return takesCommands(form) && form.item && form.transactionLogic != nullptr;
+}
+
+// Gives up the token of a save that stored nothing, unless somebody did so already.
+void releaseOwnedToken(const QString& token)
+{
+    if (!token.isEmpty() && AttachmentLogic::isTokenOwned(token))
+        AttachmentLogic::releaseToken(token);
+}
+
+// The one answer to one save. Every copy of the completion handed to the logic shares it:
+// the first answer reaches the handler, whether it comes during the call or later, and any
+// further one is passed over. When the last copy goes without an answer, the save counts as
+// one that stored nothing, so that a form never waits for an answer nobody can give.
+class SaveAnswer
+{
+public:
+    using Handler = std::function<void(bool stored)>;
+
+    explicit SaveAnswer(Handler handler)
+        : m_handler(std::move(handler))
+    {}
+
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    ~SaveAnswer()
+    {
+        if (m_answered.exchange(true))
+            return;
+        // The last copy may go on another thread or in the middle of the logic's work: the
+        // handler, which touches the form, runs on a later turn of the main loop. Without an
+        // application object the program is ending and there is no form left to tell.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [handler = std::move(m_handler)] {
+                // No alert of the logic explains this case, so it leaves a trace here.
+                logMessage(QStringLiteral("saveButtonClick: the save ended without an answer"));
+                handler(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the handler at once for the first answer; does nothing for a later one.
+    void give(bool stored)
+    {
+        if (!m_answered.exchange(true))
+            m_handler(stored);
+    }
+
+private:
+    Handler m_handler;
+    std::atomic<bool> m_answered{false};
+};
 
 bool isScheduledClass(qint32 transactionClassType)
 {
@@ -136,38 +211,44 @@
 
 void TransactionViewModalController::saveButtonClick()
 {
-    if (d->closing || d->saving || !d->item || d->transactionLogic == nullptr)
+    if (!canUseLogic(*d))
         return;
     resignAmountRows();
     const TransactionEditorValues values = editorValues();
 
     // The editor stays up until the store has answered: a store that fails leaves the form as
     // the user filled it, to save again or cancel, while the logic's alert says why. Should
-    // the editor be gone by then, the completion gives up the token of a save that stored
+    // the editor be gone by then, the handler gives up the token of a save that stored
     // nothing, as an owned token would keep its folder from every later clear.
     const QString token = d->attachmentToken;
     const QPointer<TransactionViewModalController> editor(this);
     const QDateTime date = values.date;
-    const bool accepted = d->transactionLogic->saveTransaction(
-        d->item, values, d->oldItem, nullptr,
-        [editor, token, date](const TransactionLogic::TransactionPtr& t) {
-            if (editor) {
-                editor->saveFinished(t != nullptr, date);
-                return;
-            }
-            if (!t && !token.isEmpty() && AttachmentLogic::isTokenOwned(token))
-                AttachmentLogic::releaseToken(token);
-        });
-    if (!accepted)
-        return;
+    const auto answer = std::make_shared<SaveAnswer>([editor, token, date](bool stored) {
+        if (editor)
+            editor->saveFinished(stored, date);
+        else if (!stored)
+            releaseOwnedToken(token);
+    });
+
+    // Set before the call, so that an answer given during it finds the save running.
     d->saving = true;
     d->tokenRelease.handedToSave = true;
+    // Such an answer may close the editor and destroy it: the logic gets references to these
+    // copies, and nothing of the editor is touched after the call.
+    const TransactionPtr item = d->item;
+    const TransactionPtr oldItem = d->oldItem;
+    const bool accepted = d->transactionLogic->saveTransaction(
+        item, values, oldItem, nullptr,
+        [answer](const TransactionLogic::TransactionPtr& t) { answer->give(t != nullptr); });
+    // A refused save stored nothing: the form and the token are the editor's again.
+    if (!accepted)
+        answer->give(false);
 }
 
 void TransactionViewModalController::saveFinished(bool stored, const QDateTime& date)
 {
-    if (!d->saving)
-        return;
+    // Comes once for each save, and never before the save is marked as running: SaveAnswer
+    // passes on the first answer only.
     d->saving = false;
     if (!stored) {
         // The token stays the editor's: Cancel or the window's close gives it back.
@@ -186,7 +267,7 @@
 
 void TransactionViewModalController::cancelButtonClick()
 {
-    if (d->closing || d->saving)
+    if (!takesCommands(*d))
         return;
     resignAmountRows();
     d->item = d->oldItem;
@@ -198,7 +279,7 @@
 
 void TransactionViewModalController::backButtonClick()
 {
-    if (d->closing || d->saving)
+    if (!takesCommands(*d))
         return;
     if (!d->attachmentToken.isEmpty())
         AttachmentLogic::releaseToken(d->attachmentToken);
@@ -222,7 +303,7 @@
 
 void TransactionViewModalController::deleteButtonClick()
 {
-    if (d->closing || d->saving || !d->item || d->deleteAlert)
+    if (!takesCommands(*d) || !d->item || d->deleteAlert)
         return;
     QStringList buttons;
     if (isRepeatingSeries()) {
@@ -244,7 +325,10 @@
 
 void TransactionViewModalController::deleteAlertClickedButtonAtIndex(int buttonIndex)
 {
-    if (d->closing || !d->item || d->transactionLogic == nullptr)
+    // The question may have been opened before a save that is still being stored. Its answer is
+    // then passed over: a delete would also clear the attachment folder the save may be reading.
+    // If the save fails, the form is still there to ask again.
+    if (!canUseLogic(*d))
         return;
     const bool series = isRepeatingSeries();
     if (buttonIndex == 1) {
@@ -266,7 +350,9 @@
 
 void TransactionViewModalController::paidButtonClick()
 {
-    if (d->closing || !d->item || !d->oldItem || d->transactionLogic == nullptr)
+    // The switch changes the working transaction in place, the very object a running save is
+    // storing, so it waits for the store's answer like the other commands.
+    if (!canUseLogic(*d) || !d->oldItem)
         return;
     Analytics::instance().logEvent(d->transactionClassType != kClassRegistered
                                        ? QStringLiteral("ConductTransactionFromTransactionForm")
